The floating joystick tests leave documented behaviour unchecked. The dead zone and the handle range are never set, no test presses the stick on a full-size screen, and no test shows a new press steering after a cancel or after the stick was deactivated. A finger that was ignored during a hold is not followed once the steering finger lifts either. After a cancel or a mouse release, the tests also do not check that the ring is hidden and the knob centred. Cover these cases, so that a regression players would feel under their thumb fails a test.

The tests drive the stick through whole frames and read its public state, which is the right level for it. The gap is in which states they visit. `FloatingJoystick` has two public settings, `handleRange` with a default of 1 and `deadZone` with a default of 0, and no test here assigns either. Code that ignored both fields would still pass.

The second weakness is uneven checking of the end of a hold. The scripted drag looks at four things after its release: `Direction()`, `IsHeld()`, whether the ring is active, and the knob's `anchoredPosition`. The cancel case looks only at the first two, and the mouse release looks only at `IsHeld()`. A cancel that left the ring on screen would go unnoticed.

I want one definition of rest in the fixture, named `ExpectAtRest`, that makes those four checks. Copying the missing assertions into each test would also work, but the copies could drift apart again, which is how the present unevenness looks. The scripted drag loses nothing, because the helper contains exactly the checks that it makes today.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. One test can then call it twice, for example after reactivation and after a stale move, and the message still says which moment failed.

For the dead zone, the header says that deflections shorter than the setting, as a fraction of the radius, count as none. With `deadZone` at 0.5 and the radius of 50 pixels, the limit is 25 pixels. A move of (20, 0) is a deflection of 0.4, so the direction must be zero. With the default of 0, the same move gives 0.4.

The more interesting input is a move of (20, 20). Each axis alone is 0.4 and lies inside the zone, but the length is about 28.3 pixels, or about 0.57 of the radius, so the deflection counts and both axes read 0.4. A per-axis dead zone would return zero there. This mirrors the diagonal test, which already separates clamping by length from clamping per axis. I compare with `EXPECT_NEAR`, since 0.4 has no exact float value.

The dead zone must not be confused with letting go. While the finger rests inside the zone, `IsHeld()` stays true and the ring stays up, so the test checks both along with the zero direction. It then brings the finger back inside the zone after a real deflection, because a stick that kept its last value would otherwise pass.

`handleRange` is the knob's travel as a fraction of the ring's radius. The existing comment puts the rim at 100 reference pixels, so a range of 0.5 should stop the knob at 50. A drag of 25 pixels should still read 0.5 and put the knob at 25 reference pixels. A drag of 100 pixels should read 1 with the knob at 50. Checking the values beside the knob matters, because a shorter travel is meant to change the picture and not the steering.

The header's wording could be read as dividing the knob's own offset by the radius, which would tie the values to the range. The clamp to length 1 only makes sense for the finger's offset, since the knob never passes the rim at the default range. I therefore take the finger's offset as the source of the values.

Screen scale is the other input to the radius. The numbers in the present tests rest on a scale of 0.5, where 50 screen pixels reach the rim. On a 1080 by 1920 screen the scale is 1 and the same ring has a radius of 100 pixels. A 50-pixel drag must then give 0.5, where the half-size screen gives 1. A radius that was accidentally fixed in pixels would fail here. The fixture's destructor restores the default size, so the test needs no clean-up of its own.

With two fingers, the diagonal test covers the second one lifting first. The opposite order is more delicate: the steering finger lifts while the ignored one is still down. The stick must go to rest and stay there when the ignored finger moves, since that finger's press was never accepted. After it lifts and presses again, a 25-pixel move has to give 0.5. That last step shows that the stick is free again and has not simply stopped responding.

The cancel case gains a fresh press at (100, 700). The ring must move there and the direction must be zero, so neither the old centre at (300, 300) nor the old deflection survives. The release order in the test stays as it is, and the press comes in a frame after the cancel, because the input system handles at most one press or release of a pointer per frame.

The deactivation test has a comment saying that steering again takes a new press, yet it stops after showing that the old press is dead. I continue it: finger 1 lifts, presses at (200, 200) and moves up 25 pixels, and `Vertical()` should read 0.5. The lift comes first because the input still counts that finger as down. The state after reactivation and after the stale move becomes a full check of rest, which includes the earlier ring and direction checks.

These tests touch no production code, and I expect them to hold with the stick as it stands, because they follow its documented contract. The one assumption is that deactivation centres the knob in the same way as a release does; both probably go through the private `Release`. I leave open what the knob shows while the finger is inside the dead zone, because the header does not promise anything about it. The file's opening comment should also describe the resting state and mention the newly varied settings.

@@ -2,7 +2,9 @@
  * Drives a floating joystick through whole engine frames with made-up finger and mouse events, and
  * reads back its direction, its hold state and where the ring and knob lie. A press shows the ring
  * at that spot, moves of the same pointer turn into a direction of at most length one, and letting
- * go, cancelling or deactivating the stick returns it to zero. Input comes either from a script
+ * go, cancelling or deactivating the stick returns it to rest: not held, zero direction, ring
+ * hidden and knob centred. Dead zone, handle range and a full-size screen have tests of their own.
+ * Input comes either from a script
  * that plays out over several frames or from events handed to a single frame, so the order of the
  * Frame calls is part of each test.
  */
@@ -42,6 +44,15 @@
         Frame();
     }
     static InputEvent Finger(Kind kind, long long id, Vector2 p) { return InputEvent::Finger(kind, id, p); }
+    // Everything that must hold while no press steers the stick. `when` names
+    // the moment in the failure message.
+    void ExpectAtRest(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+        EXPECT_FALSE(stick->IsHeld());
+        EXPECT_FALSE(ring->gameObject().activeSelf());
+        EXPECT_EQ(knob->anchoredPosition, Vector2(0, 0));
+    }
 
     FloatingJoystick* stick = nullptr;
     RectTransform* ring = nullptr;
@@ -73,10 +84,7 @@
     EXPECT_EQ(knob->anchoredPosition, Vector2(100, 0));  // held at the rim, in reference pixels
 
     Frame();  // release
-    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
-    EXPECT_FALSE(stick->IsHeld());
-    EXPECT_FALSE(ring->gameObject().activeSelf());
-    EXPECT_EQ(knob->anchoredPosition, Vector2(0, 0));
+    ExpectAtRest("after the release");
 }
 
 TEST_F(FloatingJoystickTest, TheRingCentresOnThePressWhateverItsPivot) {
@@ -88,6 +96,49 @@
     Frame({Finger(Kind::Move, 1, {100, 250})});  // straight up by the radius
     EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
     EXPECT_FLOAT_EQ(stick->Vertical(), 1);
+}
+
+TEST_F(FloatingJoystickTest, TheRadiusInPixelsGrowsWithTheScreen) {
+    // At scale 1 the ring's radius is 100 pixels, so 50 pixels are half a deflection here and not
+    // the full one they are on the half-size screen.
+    Screen::SetSize(1080, 1920);
+    Frame({Finger(Kind::Down, 1, {300, 300})});
+    EXPECT_EQ(ring->canvasPosition(), Vector2(300, 300));
+    Frame({Finger(Kind::Move, 1, {350, 300})});
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
+    Frame({Finger(Kind::Move, 1, {400, 300})});
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 1);
+    EXPECT_FLOAT_EQ(knob->anchoredPosition.x, 100);
+}
+
+TEST_F(FloatingJoystickTest, HandleRangeShortensTheKnobsTravelButNotTheValues) {
+    stick->handleRange = 0.5f;  // the knob stops 50 reference pixels out, halfway to the rim
+    Frame({Finger(Kind::Down, 1, {300, 300})});
+    Frame({Finger(Kind::Move, 1, {325, 300})});
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
+    EXPECT_FLOAT_EQ(knob->anchoredPosition.x, 25);
+    Frame({Finger(Kind::Move, 1, {400, 300})});  // twice the radius
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 1);
+    EXPECT_FLOAT_EQ(knob->anchoredPosition.x, 50);
+}
+
+TEST_F(FloatingJoystickTest, DeflectionsShorterThanTheDeadZoneCountAsNone) {
+    stick->deadZone = 0.5f;  // 25 of the radius's 50 pixels
+    Frame({Finger(Kind::Down, 1, {300, 300})});
+    Frame({Finger(Kind::Move, 1, {320, 300})});
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    // No deflection is not a release: the press goes on and the ring stays up.
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_TRUE(ring->gameObject().activeSelf());
+
+    // Each axis alone is still inside the zone, but the length of about 28 pixels is not.
+    Frame({Finger(Kind::Move, 1, {320, 320})});
+    EXPECT_NEAR(stick->Horizontal(), 0.4f, 1e-5f);
+    EXPECT_NEAR(stick->Vertical(), 0.4f, 1e-5f);
+
+    Frame({Finger(Kind::Move, 1, {300, 310})});  // back inside: the last value must not stick
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    EXPECT_TRUE(stick->IsHeld());
 }
 
 TEST_F(FloatingJoystickTest, DiagonalIsClampedToLengthOneAndOtherFingersAreIgnored) {
@@ -105,8 +156,29 @@
     // A cancel ends the hold as a release does, and its position must not be taken for a last
     // move.
     Frame({Finger(Kind::Cancel, 1, {0, 0})});
-    EXPECT_FALSE(stick->IsHeld());
-    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    ExpectAtRest("after the cancel");
+
+    // The next press starts afresh, with the ring at its own spot.
+    Frame({Finger(Kind::Down, 1, {100, 700})});
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_EQ(ring->canvasPosition(), Vector2(100, 700));
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+}
+
+TEST_F(FloatingJoystickTest, AFingerIgnoredDuringAHoldSteersOnlyAfterPressingAgain) {
+    Frame({Finger(Kind::Down, 1, {300, 300})});
+    Frame({Finger(Kind::Down, 2, {100, 700})});
+    EXPECT_EQ(ring->canvasPosition(), Vector2(300, 300));
+    // The steering finger lifts first. The other one is still down but must not take over.
+    Frame({Finger(Kind::Up, 1, {300, 300})});
+    ExpectAtRest("with only the ignored finger down");
+    Frame({Finger(Kind::Move, 2, {125, 700})});
+    ExpectAtRest("after the ignored finger moved");
+
+    Frame({Finger(Kind::Up, 2, {125, 700})});
+    Frame({Finger(Kind::Down, 2, {100, 700})});
+    Frame({Finger(Kind::Move, 2, {125, 700})});
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
 }
 
 TEST_F(FloatingJoystickTest, PrimaryButtonSteersAndAButtonOnTopKeepsItsPress) {
@@ -114,7 +186,7 @@
     Frame({InputEvent::Mouse(Kind::Move, {270, 480 + 25})});
     EXPECT_FLOAT_EQ(stick->Vertical(), 0.5f);
     Frame({InputEvent::Mouse(Kind::Up, {270, 505})});
-    EXPECT_FALSE(stick->IsHeld());
+    ExpectAtRest("after the mouse release");
 
     // Centred on the screen and added after the stick, so it lies on top where the mouse press
     // above still steered. The same spot now has to click the button and leave the stick alone.
@@ -137,9 +209,15 @@
     // Finger 1 has not lifted as far as the input goes, yet coming back must not resume its drag.
     // Steering again takes a new press.
     stick->gameObject().SetActive(true);
-    EXPECT_FALSE(ring->gameObject().activeSelf());
+    ExpectAtRest("after coming back");
     Frame({Finger(Kind::Move, 1, {340, 300})});  // the old press no longer steers
-    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    ExpectAtRest("after a move of the old press");
+
+    Frame({Finger(Kind::Up, 1, {340, 300})});
+    Frame({Finger(Kind::Down, 1, {200, 200})});
+    Frame({Finger(Kind::Move, 1, {200, 225})});
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0.5f);
 }
 
 }  // namespace
